The redo log tests check which entries come back and what bytes are written, but hardly check where the log stands while it is used. Nothing covers the 65536-byte limit on held-back entries, a walk over entries not yet written, Clear, a partial rollback to a mark, or a rollback that is interrupted and resumed. A mistake there would undo a change twice or lose one, and the tests would still pass. Please cover these cases, and have the existing read-back, layout, resume and torn-tail tests also check position, end or has_entries.

The redo log has two kinds of result. One is the content of the entries, which the present tests compare closely. The other is the log's extent: position(), end(), has_entries() and the length of the file. A rollback depends on the extent as much as on the content, because it decides from position() how far it has come and cuts the file there.

The layout test is the nearest the present checks come to this. Before WriteOut it expects a file of 8 bytes and an end() of 8 + 9 + 11 + 11 + 11, which is 50. It then calls WriteOut and goes straight to comparing bytes. A log that wrote the right bytes but left position() at 8 would pass, although the next entries would then go over the ones just written. With the new lines the test expects position() to be 8 before WriteOut and equal to end() after it, so that mistake fails.

The same test can also say when a log counts as empty. Directly after Start only the header exists, so has_entries() must be false. After two logged changes it must be true even though the file still has 8 bytes, because held-back entries count. I put both checks into this test because the situation is already built there.

The held-back limit needs a test of its own. An appended entry takes 5 bytes before the payload and 4 after it, so 9 in total. The largest number of such entries below 65536 bytes is 7281, which makes 65529 bytes. At that point the file must still have 8 bytes. One more entry brings the held-back bytes to 65538, and the file must then be as long as end(), which is 65546.

I derive the 7281 from RedoLog::kHeldBackLimit and the entry sizes rather than writing it down. If somebody changes the limit, the test still stops one entry short of it. The count also avoids the exact-equality case: 65536 is not a multiple of 9, so the test does not depend on whether the comparison includes the limit itself. One further entry checks that holding back starts again after the write.

A record entry with column texts is the delicate case at that limit. The log documents that such an entry goes into the same write as its texts. With 65529 bytes waiting, a modified entry with a 6-byte image adds 15 bytes and crosses the limit before any text is added. If the log wrote at that moment, the texts would stay in memory and the file would be shorter than end(). Comparing the file length with end() after LogModified therefore catches exactly this split.

A rollback in the running session differs from one after Resume, because some entries may never have reached the file. ReadPrevious is documented to write them first. The test logs records 5 and 6, confirms that the file still has only its header, and then expects the walk to give 6 and 5. It also expects the file to have grown to the earlier end(), so a walk that silently skipped the entries in memory cannot pass.

Clear has to deal with both places an entry can be in. I write out the entry for record 5 and leave the one for record 6 held back, so before Clear the file has 17 bytes and end() is 26. Afterwards has_entries() must be false, and both end() and the file length must be 8. Logging record 7, closing the log and resuming it must then give 7 alone. That last step matters because a stale entry would otherwise only show up in the next session.

For the partial rollback I follow the use that the header describes for end(): it is a mark to walk back to. Record 5 is logged, and the mark is 17. A modified record 2 with one text and an appended record 6 follow, which brings end() to 60. The loop runs while position() is above the mark and must undo 6 and then 2. It must land on 17 exactly, because a text entry is consumed together with its record entry.

The test calls WriteOut before that loop, since position() leaves out held-back entries and the loop condition would otherwise be false at once. After DropFrom the file length and end() must both be 17. The next entry must bring end() to 26, and a full walk must give 7 and 5. This shows that the log can be used for further changes after a partial rollback, and not only that it was cut.

The interrupted rollback uses a new RedoLog for each step, which is what a new session would do. Appended 5, modified 2 with a text and deleted 7 make a file of 66 bytes. Each round resumes the log, reads one entry and drops it, so the lengths go to 51, 17 and 8. A further Resume must still succeed, but it must find no entries. If DropFrom left the file uncut, the second round would read 7 again and fail.

In the existing walks I only add what the situation already offers. When record 5 has been read, it is the oldest entry, so position() must equal the header size. A log consisting of nothing but a valid header must have no entries and end at the header. In the torn-tail cases position() must match the expected file length directly after Resume, because a correct cut is of little use if the walk starts at the old end.

I considered comparing the raw bytes after each operation, as the layout test does. That would repeat the format in several tests and would make a failure harder to read. The extents are the documented contract here, and the walk afterwards confirms that the remaining entries are intact. Two small helpers in the fixture are enough for this: one returns the file length as a signed number, and the other collects the entry numbers of a complete walk.

These expectations come from the documented behaviour of RedoLog, so the log itself should not need to change. I keep away from what is not promised, such as DropFrom while entries are held back. The random-tail test stays as it is, because I would first have to check how the walk treats a zero length in the middle of a file. The existing checks all remain in place, and the new ones stand beside them.

@@ -15,11 +15,28 @@
 using test_support::ScratchDirectory;
 
 constexpr int kRecordSize = 6;
+// The size of an appended entry, which has no payload.
+constexpr int kAppendedSize = RedoLog::kEntryPrefixSize + RedoLog::kEntryLengthSize;
+// The most appended entries that stay below the limit at which held-back entries are written.
+constexpr std::int32_t kEntriesBelowLimit =
+    (static_cast<std::int32_t>(RedoLog::kHeldBackLimit) - 1) / kAppendedSize;
 
 class RedoLogTest : public ::testing::Test {
  protected:
   RedoLog MakeLog() {
     return RedoLog(file_system_, kRecordSize, LockFileNaming::kStandard, "kunden");
+  }
+
+  // The length of the file of MakeLog's log, signed like position() and end().
+  std::int64_t FileLength() const {
+    return static_cast<std::int64_t>(dir_.ReadBytes("kunden.tra").size());
+  }
+
+  // Walks back to the header and answers the numbers of the record entries, newest first.
+  static std::vector<std::int32_t> ReadBackNumbers(RedoLog& log) {
+    std::vector<std::int32_t> numbers;
+    while (log.ReadPrevious()) numbers.push_back(log.entry_number());
+    return numbers;
   }
 
   ScratchDirectory dir_;
@@ -66,6 +83,7 @@
   ASSERT_TRUE(log.ReadPrevious());
   EXPECT_EQ(log.entry_kind(), RedoEntryKind::kAppended);
   EXPECT_EQ(log.entry_number(), 5);
+  EXPECT_EQ(log.position(), RedoLog::kHeaderSize);
   EXPECT_FALSE(log.ReadPrevious());
 
   log.Remove();
@@ -75,6 +93,7 @@
 TEST_F(RedoLogTest, BytesFollowTheLayout) {
   RedoLog log(file_system_, 2, LockFileNaming::kAlternative, "kunden");
   log.Start();
+  EXPECT_FALSE(log.has_entries());
   log.LogAppended(5);
   const std::vector<std::uint8_t> before = {0xAA, 0xBB};
   const std::vector<RedoColumnText> texts = {{3, "", u"\u20ac"}, {4, "hi", u""}};
@@ -82,7 +101,10 @@
   // Entries wait in memory until the table writes the log out ahead of its own flush.
   EXPECT_EQ(dir_.ReadBytes("kunden.rtr").size(), 8u);
   EXPECT_EQ(log.end(), 8 + 9 + 11 + 11 + 11);
+  EXPECT_EQ(log.position(), 8);
+  EXPECT_TRUE(log.has_entries());
   log.WriteOut();
+  EXPECT_EQ(log.position(), log.end());
   const std::vector<std::uint8_t> expected = {
       0xB0, 0xC0, 0xD0, 0xE0, 0,    0,    0,    0,           // header
       0,    5,    0,    0,    0,    5,    0,    0, 0,        // appended 5
@@ -91,6 +113,55 @@
       3,    4,    0,    0,    0,    'h',  'i',  7, 0, 0, 0,  // ansi text of column 4
   };
   EXPECT_EQ(dir_.ReadBytes("kunden.rtr"), expected);
+}
+
+// Entries are written once the ones held back reach the limit, and not before.
+TEST_F(RedoLogTest, HeldBackEntriesAreWrittenAtTheLimit) {
+  RedoLog log = MakeLog();
+  log.Start();
+  for (std::int32_t record = 1; record <= kEntriesBelowLimit; ++record) log.LogAppended(record);
+  EXPECT_EQ(log.position(), RedoLog::kHeaderSize);
+  EXPECT_EQ(FileLength(), RedoLog::kHeaderSize);
+  log.LogAppended(kEntriesBelowLimit + 1);
+  const std::int64_t written = log.end();
+  EXPECT_EQ(log.position(), written);
+  EXPECT_EQ(FileLength(), written);
+
+  // The next entry is held back again.
+  log.LogAppended(kEntriesBelowLimit + 2);
+  EXPECT_EQ(log.position(), written);
+  EXPECT_EQ(FileLength(), written);
+  EXPECT_EQ(log.end(), written + kAppendedSize);
+}
+
+// A record entry that reaches the limit by itself still goes into one write with its texts.
+TEST_F(RedoLogTest, RecordEntryAtTheLimitIsWrittenWithItsTexts) {
+  const std::vector<std::uint8_t> image = {1, 2, 3, 4, 5, 6};
+  const std::vector<RedoColumnText> texts = {{3, "alter Text", u""}, {4, "", u"breit"}};
+  RedoLog log = MakeLog();
+  log.Start();
+  for (std::int32_t record = 1; record <= kEntriesBelowLimit; ++record) log.LogAppended(record);
+  log.LogModified(2, image, texts);
+  EXPECT_EQ(log.position(), log.end());
+  EXPECT_EQ(FileLength(), log.end());
+
+  ASSERT_TRUE(log.ReadPrevious());
+  EXPECT_EQ(log.entry_kind(), RedoEntryKind::kModified);
+  EXPECT_EQ(log.texts().size(), 2u);
+  ASSERT_TRUE(log.ReadPrevious());
+  EXPECT_EQ(log.entry_number(), kEntriesBelowLimit);
+}
+
+// A rollback in the running session also reads the entries that were never written out.
+TEST_F(RedoLogTest, BackwardWalkWritesTheEntriesHeldBack) {
+  RedoLog log = MakeLog();
+  log.Start();
+  log.LogAppended(5);
+  log.LogAppended(6);
+  const std::int64_t end = log.end();
+  EXPECT_EQ(FileLength(), RedoLog::kHeaderSize);
+  EXPECT_EQ(ReadBackNumbers(log), (std::vector<std::int32_t>{6, 5}));
+  EXPECT_EQ(FileLength(), end);
 }
 
 TEST_F(RedoLogTest, ResumeRefusesForeignOrMissingLogs) {
@@ -102,6 +173,8 @@
   dir_.WriteFile("kunden.tra", std::string("\xB0\xC0\xD0\xE0\0\0\0\0", 8));
   RedoLog empty = MakeLog();
   ASSERT_TRUE(empty.Resume());
+  EXPECT_FALSE(empty.has_entries());
+  EXPECT_EQ(empty.end(), RedoLog::kHeaderSize);
   EXPECT_FALSE(empty.ReadPrevious());
 }
 
@@ -133,6 +206,55 @@
       EXPECT_EQ(error.description(), "kunden.tra");
     }
   }
+}
+
+// Clear drops the entries in the file and the ones held back; logging goes on after the header.
+TEST_F(RedoLogTest, ClearedLogStartsOverAfterTheHeader) {
+  RedoLog log = MakeLog();
+  log.Start();
+  log.LogAppended(5);
+  log.WriteOut();
+  log.LogAppended(6);
+  log.Clear();
+  EXPECT_FALSE(log.has_entries());
+  EXPECT_EQ(log.end(), RedoLog::kHeaderSize);
+  EXPECT_EQ(FileLength(), RedoLog::kHeaderSize);
+  log.LogAppended(7);
+  log.Close();
+  EXPECT_FALSE(log.is_open());
+
+  RedoLog resumed = MakeLog();
+  ASSERT_TRUE(resumed.Resume());
+  EXPECT_EQ(ReadBackNumbers(resumed), (std::vector<std::int32_t>{7}));
+}
+
+// A partial rollback walks back to a mark taken from end() and drops what it has undone; the
+// entries before the mark stay, and later ones follow them.
+TEST_F(RedoLogTest, PartialRollbackStopsAtItsMark) {
+  const std::vector<std::uint8_t> image = {1, 2, 3, 4, 5, 6};
+  const std::vector<RedoColumnText> texts = {{3, "alter Text", u""}};
+  RedoLog log = MakeLog();
+  log.Start();
+  log.LogAppended(5);
+  const std::int64_t mark = log.end();
+  log.LogModified(2, image, texts);
+  log.LogAppended(6);
+  log.WriteOut();  // position() leaves out the entries held back
+
+  std::vector<std::int32_t> undone;
+  while (log.position() > mark) {
+    ASSERT_TRUE(log.ReadPrevious());
+    undone.push_back(log.entry_number());
+  }
+  EXPECT_EQ(undone, (std::vector<std::int32_t>{6, 2}));
+  EXPECT_EQ(log.position(), mark);
+  log.DropFrom(mark);
+  EXPECT_EQ(log.end(), mark);
+  EXPECT_EQ(FileLength(), mark);
+
+  log.LogAppended(7);
+  EXPECT_EQ(log.end(), mark + kAppendedSize);
+  EXPECT_EQ(ReadBackNumbers(log), (std::vector<std::int32_t>{7, 5}));
 }
 
 // A write cut short leaves a tail that is no whole entry: it is cut off at the last whole
@@ -173,6 +295,7 @@
     RedoLog log = MakeLog();
     ASSERT_TRUE(log.Resume());
     EXPECT_EQ(dir_.ReadFile("kunden.tra").size(), c.expected);
+    EXPECT_EQ(log.position(), static_cast<std::int64_t>(c.expected));
     if (c.record_read) {
       ASSERT_TRUE(log.ReadPrevious());
       EXPECT_EQ(log.entry_number(), 2);
@@ -200,6 +323,35 @@
         }
       },
       EngineError);
+}
+
+// A rollback that drops each entry it has undone can stop after any of them: the next session
+// goes on with the entry before it.
+TEST_F(RedoLogTest, RollbackCutShortGoesOnWithTheRest) {
+  const std::vector<std::uint8_t> image = {1, 2, 3, 4, 5, 6};
+  const std::vector<RedoColumnText> texts = {{3, "alter Text", u""}};
+  {
+    RedoLog log = MakeLog();
+    log.Start();
+    log.LogAppended(5);
+    log.LogModified(2, image, texts);
+    log.LogDeleted(7, image, {});
+  }
+  const std::int32_t newest_first[] = {7, 2, 5};
+  for (const std::int32_t record : newest_first) {
+    SCOPED_TRACE(record);
+    RedoLog log = MakeLog();
+    ASSERT_TRUE(log.Resume());
+    EXPECT_TRUE(log.has_entries());
+    ASSERT_TRUE(log.ReadPrevious());
+    EXPECT_EQ(log.entry_number(), record);
+    log.DropFrom(log.position());
+    EXPECT_EQ(FileLength(), log.position());
+  }
+  RedoLog log = MakeLog();
+  ASSERT_TRUE(log.Resume());
+  EXPECT_FALSE(log.has_entries());
+  EXPECT_FALSE(log.ReadPrevious());
 }
 
 // Random tails after a valid header end in the read error or the header, never anywhere else.
